The thread tests never show that threads which are alive together can be told apart. ThreadIdsDiffer compares the recorded ids only with zero and with the calling thread's id, so two threads sharing an id would still pass. Work always returns 42, so the exit code of one thread cannot be distinguished from another's.

Please make the tests cover several live threads at once: ids that differ from each other, a priority change that affects one thread only, a wait over several thread handles that names the one that ended, and an exit code that belongs to its own thread.

ThreadIdsDiffer promises more than it checks. It starts four std::thread objects, lets each store GetCurrentThreadId() in its own slot of ids, joins them, and then compares each slot with 0 and with the calling thread's id. The slots are not compared with each other, which is what the name of the test suggests.

Suppose the calling thread has id 10 and the four threads report 11, 11, 12 and 13. Under the present lines each value is non-zero and different from 10, so the test passes although two threads share an id. With a pairwise comparison, ids[0] and ids[1] are both 11 and the EXPECT_NE between them fails. That is the result I want for such a fault.

Adding only the inner loop would be wrong, though. Thread.h promises that an id is unique among the host's live threads, not for all time. In the present test the first thread can end before the fourth one starts, so the host may hand out the same id again quite legitimately. A pairwise check on threads that overlap only by luck could therefore fail against a correct implementation.

So the four threads have to be alive together when they record their ids. Each one stores its id, increments an atomic counter and then blocks on a manual-reset event. The test waits with orvtest::Eventually until the counter equals ids.size(), and only then sets the event. The counter rises after the id is stored and before the thread blocks, so when the count is full all four threads are still running. If the count never fills, the expectation fails, but the event is still set and the joins can finish.

The other gap concerns threads made through CreateThread, where per-thread state is reached through a handle. Work returns the constant 42 for any Shared it is given. If an implementation kept one exit code for all threads, two threads running Work would both report 42 and nothing would look wrong. I let Shared carry the value to return, with 42 as its default, so a test that does not set it gets the same exit code as today. With three threads given 100, 101 and 102, a mixed-up exit code shows at once.

Work also needs a way to say that it has begun. The seenId member can be polled, but an event fits better here: the test can wait on it with the same 5000 ms bound that it uses for the joins. I add an optional started handle that Work signals after seenId and ran are written and before it blocks on go. A null started is skipped, just as a null go is, so a Shared that leaves it unset behaves as before.

The new test creates three threads, each with its own Shared and its own events. Once each started event is signalled, it compares the id that the thread saw with the id that CreateThread reported. It then gives the middle thread THREAD_PRIORITY_HIGHEST and expects the other two to stay at THREAD_PRIORITY_NORMAL, because Thread.h states that the priority is kept per thread.

Next comes the wait over the three handles. Handle.h declares WaitForMultipleObjects for any kernel objects, threads included, and says that it returns WAIT_OBJECT_0 plus the index of the signalled handle. While all three threads block on go, a wait with timeout 0 has to give WAIT_TIMEOUT. After only s[1].go is set, the wait has to give WAIT_OBJECT_0 + 1. I choose the middle thread on purpose: an index of 0 could also come from code that ignores which handle was signalled, and the last index could come from a loop that simply ran to the end.

At that moment the exit codes should be STILL_ACTIVE, 101 and STILL_ACTIVE. The last loop then releases the threads in order and expects 100, 101 and 102. Setting s[1].go a second time there is harmless, because the event is manual-reset and already signalled. Each thread is joined before its three handles are closed, so Work does not touch a closed event. The Shared array also outlives the threads on that path. waitAll stays FALSE, since Handle.h says that waiting for all handles is not supported.

I considered folding these checks into ThreadIdsDiffer, but that test uses std::thread deliberately or at least usefully: it shows that GetCurrentThreadId works in threads that CreateThread did not start. Keeping the two tests separate preserves that. No existing check is dropped, and the comments on Shared, on Work's return value and at the top of the file have to mention the new event and the configurable exit code, as otherwise they would describe only part of what Work does.

@@ -1,8 +1,9 @@
 /*
  * Tests CreateThread and its handle: suspended start and resume counts, exit codes, timed joins,
  * early closing, exceptions, priorities and thread ids. It also tests the Interlocked functions
- * for their return values and for atomicity across threads. Work records its thread id and, when
- * go is set, blocks on it, so a test decides when the thread ends.
+ * for their return values and for atomicity across threads. Work records its thread id, signals
+ * started if there is one and, when go is set, blocks on it, so a test decides when the thread
+ * ends and can keep several threads alive at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,24 @@
 
 namespace {
 
-// Shared between a test and its thread. With go null, Work returns at once.
+// Shared between a test and its thread. With go null, Work returns at once. With started non-null,
+// Work signals it after writing seenId and ran. Work returns result.
 struct Shared {
   std::atomic<bool> ran{false};
   std::atomic<DWORD> seenId{0};
   HANDLE go = nullptr;
+  HANDLE started = nullptr;
+  DWORD result = 42;
 };
 
 DWORD Work(void* p) {
   auto* s = static_cast<Shared*>(p);
   s->seenId = GetCurrentThreadId();
   s->ran = true;
+  if (s->started) SetEvent(s->started);
   if (s->go) WaitForSingleObject(s->go, INFINITE);
-  // The tests check this value as the exit code.
-  return 42;
+  // The tests check this value as the exit code; it is 42 unless a test sets another.
+  return s->result;
 }
 
 }  // namespace
@@ -81,6 +86,49 @@
   EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
   CloseHandle(t);
   CloseHandle(s.go);
+}
+
+TEST(BaseThread, LiveThreadsAreToldApart) {
+  constexpr DWORD kCount = 3;
+  Shared s[kCount];
+  HANDLE t[kCount] = {};
+  DWORD id[kCount] = {};
+  for (DWORD i = 0; i < kCount; ++i) {
+    s[i].started = CreateLocalEvent(true, false);
+    s[i].go = CreateLocalEvent(true, false);
+    s[i].result = 100 + i;
+    t[i] = CreateThread(nullptr, 0, Work, &s[i], 0, &id[i]);
+    ASSERT_NE(t[i], nullptr);
+  }
+  for (DWORD i = 0; i < kCount; ++i) {
+    EXPECT_EQ(WaitForSingleObject(s[i].started, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(s[i].seenId.load(), id[i]);
+  }
+  // A new priority applies to one thread; the others keep theirs.
+  EXPECT_TRUE(SetThreadPriority(t[1], THREAD_PRIORITY_HIGHEST));
+  EXPECT_EQ(GetThreadPriority(t[0]), THREAD_PRIORITY_NORMAL);
+  EXPECT_EQ(GetThreadPriority(t[1]), THREAD_PRIORITY_HIGHEST);
+  EXPECT_EQ(GetThreadPriority(t[2]), THREAD_PRIORITY_NORMAL);
+
+  // Only the middle thread is released, so the wait names its index and the others run on.
+  EXPECT_EQ(WaitForMultipleObjects(kCount, t, FALSE, 0), WAIT_TIMEOUT);
+  SetEvent(s[1].go);
+  EXPECT_EQ(WaitForMultipleObjects(kCount, t, FALSE, 5000), WAIT_OBJECT_0 + 1);
+  for (DWORD i = 0; i < kCount; ++i) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t[i], &code));
+    EXPECT_EQ(code, i == 1 ? 101u : STILL_ACTIVE);
+  }
+  for (DWORD i = 0; i < kCount; ++i) {
+    SetEvent(s[i].go);
+    EXPECT_EQ(WaitForSingleObject(t[i], 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t[i], &code));
+    EXPECT_EQ(code, 100 + i);
+    CloseHandle(t[i]);
+    CloseHandle(s[i].go);
+    CloseHandle(s[i].started);
+  }
 }
 
 TEST(BaseThread, HandleClosedEarlyThreadRunsOn) {
@@ -155,12 +203,24 @@
 TEST(BaseThread, ThreadIdsDiffer) {
   std::vector<DWORD> ids(4);
   std::vector<std::thread> threads;
+  // Ids are unique among live threads only, so each thread stays until all have noted theirs.
+  std::atomic<std::size_t> noted{0};
+  HANDLE go = CreateLocalEvent(true, false);
   // Each thread writes only its own slot, so no locking is needed.
-  for (auto& id : ids) threads.emplace_back([&id] { id = GetCurrentThreadId(); });
+  for (auto& id : ids)
+    threads.emplace_back([&id, &noted, go] {
+      id = GetCurrentThreadId();
+      ++noted;
+      WaitForSingleObject(go, INFINITE);
+    });
+  EXPECT_TRUE(orvtest::Eventually([&] { return noted.load() == ids.size(); }));
+  SetEvent(go);
   for (auto& t : threads) t.join();
+  CloseHandle(go);
   for (std::size_t i = 0; i < ids.size(); ++i) {
     EXPECT_NE(ids[i], 0u);
     EXPECT_NE(ids[i], GetCurrentThreadId());
+    for (std::size_t k = i + 1; k < ids.size(); ++k) EXPECT_NE(ids[i], ids[k]);
   }
 }
 
